The discloser tests barely cover a refused DISCLOSERS.BIN. They try one short length, on a table that holds nothing yet, and they never check that values already on show disappear when a later file is refused. Test failures are also hard to read: a knowledge case is identified by two bare numbers, running out of players gives no details, and a category without any position goes unnoticed. If the sample file fails to load, the test goes on to read a record that is not there. Please cover refusal properly and make these failures explain themselves.

The contract at stake is what the table does when it refuses a file. According to its header, a missing or short file answers 13 and leaves the table empty. The present test checks this with one length, `file.size() - 1`, on a `cDiscloserTable` that has just been constructed. An implementation that returned 13 early and left its old contents alone would pass that check, because there are no old contents to leave.

The later `table.Load(".")` in the scratch folder does run on a loaded table, but the only thing asserted after it is `IsLoaded()`. Stale records or accessors could survive behind a cleared flag and the test would not notice. I want both ways of loading to prove that the table is really empty, so I check `GetAccessor` and `GetRecord` for every id up to `kCount` as well as the flag. A small lambda, `expectEmpty`, holds these checks, because both loading paths need them and nothing outside this test does.

For the short lengths I choose 0, the header alone, the header plus one record, and one byte less than the whole file. They represent different mistakes: an empty file, a check that covers only the header, a check that is satisfied by the first record, and an off-by-one at the end. With a header of 16 bytes and records of 12 bytes, the middle two are 16 and 28. Trying every length from 0 upwards would also work, but it would add many repetitions without adding another kind of mistake.

Each pass of that loop first loads the whole file with `ASSERT_EQ`, so the refusal always meets a full table. If that load failed, the emptiness checks after it would pass for the wrong reason, which is why it has to stop the test. `SCOPED_TRACE` adds the length to any failure, so a message reads "file cut to 28 bytes" and the reader need not guess which pass went wrong. After the loop the table is empty, so I load the whole file once more before the `ScratchRoot` part. Otherwise the missing-file case would silently lose the loaded starting point it has today.

The raw table state is only half of the matter, since what the user sees goes through `FormatValue`, `CanSee`, `IsVisible` and `GetShownValue`. So I also want a case on the real game. It takes an attacker known at level 5 with rating 730000, and id 14 reads as 730000 with the text "730000". Then a file one byte short is refused. After that, `FormatValue` must answer 31268 with the text "~", `CanSee` must answer 0 and write 0, `IsVisible` must answer 0, and `GetShownValue` must answer -1.

Before the call to `CanSee` I set `value` to -1. The preceding `FormatValue` leaves 31268 there, so any leftover would differ from 0 anyway, but -1 makes it plain that the 0 is written by `CanSee` itself. The case ends by loading the whole file again and expecting 730000 once more, because a refusal should not leave the table unusable.

The existing check after `table.Clear()` looks only at the returned 31268. The text buffer and `value` still hold whatever an earlier call left in them, so a version that returned the right number but did not touch either output would pass. I add the "~" and 31268 expectations there too. They follow the documented behaviour of a hidden value, and they apply even to a player of the user's own club.

The other part is how the failures read. In the knowledge loop the `CanSee` check streams `c.category` and `c.knowledge`, which for a defender at level 3 probably prints "1 3", since the category is a plain enum. The check on `value` right after it has no message at all. With a `SCOPED_TRACE` at the top of the loop body, both checks report "category DEF, knowledge level 3", and so does anything that fails inside `AddPlayer` for that case.

To print names I need a function from category to text. `CategoryName` covers ATT, DEF, GK and MID and answers "NONE" for the rest, which also keeps the switch valid if the enum has other members. I prefer this to a name column in the case table, because `PositionOf` and `AddPlayer` want the same names and know nothing of that table.

`PositionOf` has a quieter fault. When no position belongs to the category it is asked for, it answers 0, and that is the same answer it may give for `kPositionCategoryNone`. A goalkeeper case could then run on a player without a position and test a different rule. I let the function record a failure whenever it reaches the final return for any other category. For `kPositionCategoryNone` the 0 is legitimate and must stay silent, because the loop asks for that category deliberately.

In `AddPlayer`, "no player left" says nothing about the request. The message now gives the category, the knowledge level, the rating and the highest index searched, which should be enough to tell a small world from a wrong filter. The knowledge level check inside the helper now names the player's index as well. The function returns a value, so it cannot use a fatal assertion, and it still answers an empty reference after the failure.

In the knowledge loop I therefore assert that the reference resolves to a player before asking the table about him, so one missing player does not produce two more misleading failures. Throwing from `AddPlayer` would stop every caller in one place, but this file reports through googletest assertions, and I would have to check that the test build allows exceptions. Tests that dereference the answer straight away do not gain a stop from this; for them the benefit is the fuller message, recorded before they continue.

The sample content test has the one real crash. It uses `EXPECT_EQ` on `table.Load(".")`, so after a failed load it carries on through all 91 accessors and then calls `GetThreshold` on the result of `GetRecord(91)`, which is null for an unloaded table. The useful message, that the file did not load, would be buried under 91 others and a crash.

Simply turning that line into `ASSERT_EQ` would be wrong, because the assertion returns before `platform::SetPathRoot("")` and leaves the path root set for whatever test runs next. So I keep the result in a variable, restore the root, and only then assert, with a message that names DISCLOSERS.BIN. With a good sample file the test behaves as before. The existing expectations all stay, and the new ones rest on the behaviour the header documents, so the program itself should need no change.

@@ -18,10 +18,26 @@
 
 namespace
 {
+// The category's name for failure messages.
+const char* CategoryName(PositionCategory category)
+{
+    switch (category)
+    {
+    case kPositionCategoryATT: return "ATT";
+    case kPositionCategoryDEF: return "DEF";
+    case kPositionCategoryGK: return "GK";
+    case kPositionCategoryMID: return "MID";
+    default: return "NONE";
+    }
+}
+
 int32_t PositionOf(PositionCategory category)
 {
     for (int32_t p = 1; p <= kPositionCount; ++p)
         if (GetPositionCategory(p) == category) return p;
+    // 0 is right for kPositionCategoryNone alone; any other category would then test the wrong rule.
+    if (category != kPositionCategoryNone)
+        ADD_FAILURE() << "no position belongs to category " << CategoryName(category);
     return 0;
 }
 
@@ -66,10 +82,11 @@
             player->Fields().positionWord = static_cast<uint32_t>(PositionOf(category));
             player->SetRating(rating);
             Know(*player, k);
-            EXPECT_EQ(player->GetKnowledgeLevel(), k);
+            EXPECT_EQ(player->GetKnowledgeLevel(), k) << "player " << m_next;
             return player->GetRef();
         }
-        ADD_FAILURE() << "no player left";
+        ADD_FAILURE() << "no player left for category " << CategoryName(category) << ", knowledge level " << k
+                      << ", rating " << rating << " (highest index " << players.GetHighestIndex() << ")";
         return {};
     }
 
@@ -98,10 +115,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("category ") + CategoryName(c.category) + ", knowledge level " +
+                     std::to_string(c.knowledge));
         const RecordRef player = AddPlayer(c.category, c.knowledge);
+        ASSERT_NE(player.GetPlayer(), nullptr);
         int32_t value = -1;
-        EXPECT_EQ(table.CanSee(15, player, {}, &value), c.visible ? 1 : 0)
-            << c.category << " " << c.knowledge;
+        EXPECT_EQ(table.CanSee(15, player, {}, &value), c.visible ? 1 : 0);
         EXPECT_EQ(value, c.visible ? 50 : 0);
     }
 
@@ -144,6 +163,35 @@
     ASSERT_EQ(game.JoinAsManager(1), 0);
     const RecordRef own = Core().clubs.Get(1)->Personnel().GetSquad().Get(0);
     EXPECT_EQ(table.FormatValue(14, own, {}, text, sizeof text, &value), 31268);
+    EXPECT_STREQ(text, "~");
+    EXPECT_EQ(value, 31268);
+}
+
+TEST_F(DisclosersTest, RefusedFileHidesTheValuesShownBefore)
+{
+    Load();
+    const RecordRef player = AddPlayer(kPositionCategoryATT, 5, 730000);
+    const std::vector<uint8_t> file = content::BuildDisclosersFile(records);
+    char text[16] = "";
+    int32_t value = 0;
+    ASSERT_EQ(table.FormatValue(14, player, {}, text, sizeof text, &value), 730000);
+    ASSERT_STREQ(text, "730000");
+
+    // One byte short: the records loaded before must not stand in for the refused ones.
+    EXPECT_EQ(table.LoadFrom(file.data(), file.size() - 1), 13);
+    EXPECT_EQ(table.FormatValue(14, player, {}, text, sizeof text, &value), 31268);
+    EXPECT_STREQ(text, "~");
+    EXPECT_EQ(value, 31268);
+    value = -1;
+    EXPECT_EQ(table.CanSee(14, player, {}, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(table.IsVisible(14, player, {}), 0);
+    EXPECT_EQ(table.GetShownValue(14, player, {}), -1);
+
+    // A whole file after the refused one shows the value again.
+    EXPECT_EQ(table.LoadFrom(file.data(), file.size()), 0);
+    EXPECT_EQ(table.FormatValue(14, player, {}, text, sizeof text, &value), 730000);
+    EXPECT_STREQ(text, "730000");
 }
 
 TEST_F(DisclosersTest, AccessorsReadTheRightValues)
@@ -235,6 +283,15 @@
 {
     cDiscloserTable table;
     const std::vector<uint8_t> file = content::BuildDisclosersFile(std::vector<content::DiscloserRecord>(91));
+    const auto expectEmpty = [&table]()
+    {
+        EXPECT_FALSE(table.IsLoaded());
+        for (int32_t id = 1; id <= cDiscloserTable::kCount; ++id)
+        {
+            EXPECT_EQ(table.GetAccessor(id), nullptr) << id;
+            EXPECT_EQ(table.GetRecord(id), nullptr) << id;
+        }
+    };
     EXPECT_EQ(table.LoadFrom(file.data(), file.size() - 1), 13);
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.GetAccessor(14), nullptr);
@@ -242,8 +299,22 @@
     EXPECT_NE(table.GetAccessor(14), nullptr);
     EXPECT_EQ(GetDiscloserTable(), &table);
 
+    // A refused file also empties a table that was loaded before.
+    const size_t cuts[] = {0, cDiscloserTable::kHeaderSize,
+                           cDiscloserTable::kHeaderSize + cDiscloserTable::kRecordSize, file.size() - 1};
+    for (const size_t size : cuts)
+    {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        ASSERT_EQ(table.LoadFrom(file.data(), file.size()), 0);
+        EXPECT_EQ(table.LoadFrom(file.data(), size), 13);
+        expectEmpty();
+    }
+
+    // So does a missing one.
+    ASSERT_EQ(table.LoadFrom(file.data(), file.size()), 0);
     ScratchRoot root;
     EXPECT_EQ(table.Load("."), 13);
+    expectEmpty();
     EXPECT_FALSE(table.IsLoaded());
 }
 
@@ -251,8 +322,10 @@
 {
     platform::SetPathRoot(TOLVANE_SAMPLE_ROOT);
     cDiscloserTable table;
-    EXPECT_EQ(table.Load("."), 0);
+    const int32_t result = table.Load(".");
     platform::SetPathRoot("");
+    // Stop only once the path root is back; without a file the record read below is null.
+    ASSERT_EQ(result, 0) << "DISCLOSERS.BIN of the sample content is missing or too short";
     for (int32_t id = 1; id <= 91; ++id)
         EXPECT_NE(table.GetAccessor(id), nullptr) << id;
     // The contract terms are never shown for another club's player.
